When allele frequencies are recomputed at a dominant locus, a diploid candidate that shows the band is credited with expected allele copies that assume random mating, even when the inbreeding coefficient is not 0. The genotype-class table for the same locus does use that coefficient, so the two disagree and the recomputed frequencies are biased towards the recessive allele in inbred samples. Band carriers should be counted under the same genotype-class model as the table, including the case where a negative coefficient leaves no 1/1 individuals. Results at zero inbreeding must stay as they are.

Two pieces of code here describe the same population in different ways. `fill_column` computes the frequencies of the true classes 1/1, 1/2 and 2/2 from `p`, `q` and `v.inbreeding`. `recomputeallelefre` has to ask a related question at a dominant locus: given that a diploid candidate shows the band, how many copies of each allele does it carry on average? It answers with `2.0 / (1.0 + q)` and `2.0 * q / (1.0 + q)`, and neither expression contains the inbreeding coefficient.

Those two expressions are correct under random mating. There 1/1 has frequency p squared and 1/2 has frequency 2pq, so the mean number of copies of allele 1 among carriers simplifies to 2 / (1 + q). With positive inbreeding more carriers are homozygous, so the true mean is higher. With negative inbreeding more of them are heterozygous, so it is lower. The present lines return the random-mating value in all of these cases.

The effect is a systematic bias, not noise. Take p = q = 0.5 and an inbreeding coefficient of 0.5. The class formulas in `fill_column` give 0.375, 0.25 and 0.375, so 100 typed candidates contain on average 62.5 band carriers and 37.5 recessives. The present lines credit each carrier with 1.3333 copies of allele 1, which makes 83.33 copies out of 200, a share of about 0.417. The frequencies that produced the sample are therefore not reproduced by the count made from it.

This matters beyond a single call, because the search recomputes the allele frequencies and then refills the class table from them. A frequency that is pulled towards the recessive allele probably feeds into the next round's class frequencies as well. I want the count and the table to rest on one statement of the model, so that frequencies which are right stay where they are on average.

The general form is short. Let `other` be the chance that the second gene of an individual is allele 2 when its first gene is allele 1, which is (1 - f)q. Then 1/1 has frequency p(1 - other) and 1/2 has frequency 2p times `other`. Among carriers the expected copies are 2 / (1 + other) of allele 1 and 2 other / (1 + other) of allele 2. The two always add up to 2, as they must for a diploid.

For the example above, `other` is 0.25, so a carrier counts 1.6 copies of allele 1 and 0.4 of allele 2. The 62.5 carriers then bring 100 copies of allele 1 out of 200, which is exactly the starting frequency of 0.5. That agreement is the property I am after.

A negative coefficient needs care. `fill_column` already sets a homozygote's frequency to 0 when the formula drives it below 0. The matching condition for 1/1 is `other` above 1, because its frequency is p(1 - other). If I ignored that, a band carrier could be credited with less than one copy of the band allele, which is impossible for an individual that shows the band. Capping `other` at 1 makes every carrier a 1/2 heterozygote with one copy of each allele.

With p = 0.1, q = 0.9 and a coefficient of -0.5, the 1/1 formula gives -0.035, which the table turns into 0. The uncapped value of `other` is 1.35 and would give about 0.851 copies of allele 1. The present lines give about 1.053, which implies that some carriers are 1/1 although the table says there are none. With the cap the result is 1 and 1. Clamping the 2/2 class does not affect carriers, since they are only ever 1/1 or 1/2.

One alternative is to take the clamped class frequencies and divide directly: twice the first plus the second, over their sum. It is easy to read, but it becomes 0 divided by 0 when p is 0, and at zero inbreeding it can differ from today's values in the last bits. The form with `other` has p cancelled out. At a coefficient of 0, `(1.0 - f) * q` is `q` itself, so the expressions reduce to the ones in use now and the results at zero inbreeding do not move.

Another alternative is to patch only the two `x[...] +=` expressions. That would leave the cap in `recomputeallelefre` and the clamp in `fill_column`, two halves of one rule in two functions, and it is the same separation that let them drift apart. I prefer a small helper in the anonymous namespace that returns both the class frequencies and the carrier copies, with the clamp and the cap next to each other. `fill_column` then reads `classes.freq` and the candidate count reads `classes.carriercopies`.

The helper takes `q` as well as `p`. `fill_column` derives `q` as `1.0 - p`, while `recomputeallelefre` reads the second stored frequency. Those two can differ by rounding, and letting each caller pass its own value keeps the class table's numbers and the zero-inbreeding counts as they are. The class formulas and the `-1e-300` threshold move across unchanged.

The present code also reads `a(2)` for each sex that has candidates, even at a locus that is not dominant, where `q` is never used. I will evaluate the helper only when the locus is dominant and the sex is diploid, which is the condition under which the result is used. It stays inside the loop over sexes, so a call without candidates still needs nothing from the stored frequencies at that point.

Several cases need no new treatment. A candidate with the recessive phenotype is still counted as two copies of allele 2, because that holds at any level of inbreeding. A haploid candidate does not enter the dominant branch and is counted by its single allele. At complete inbreeding `other` is 0 and a carrier counts two copies of allele 1, which is right because no heterozygotes exist then.

A test should use a dominant locus with diploid candidates that are not parents and check the counts at three coefficients. At 0 the present values must hold, at 0.5 with q = 0.5 a carrier must add 1.6 and 0.4, and at -0.5 with q = 0.9 it must add 1 and 1. Since the function returns frequencies, the expected values have to include its final normalisation. A check that `computegtypefre` gives the same columns as before at positive, zero and negative coefficients would protect the shared helper.

@@ -8,6 +8,37 @@
 namespace kinrad {
 
 namespace {
+
+// The true genotype classes of a diploid at a two-allele locus, and what they say of an
+// individual that shows the band of a dominant locus (which is 1/1 or 1/2). Both come from one
+// place so that the class table and the allele counts rest on the same inbreeding model.
+struct TrueClasses {
+  real8 freq[3] = {0.0, 0.0, 0.0};      // frequencies of 1/1, 1/2 and 2/2
+  real8 carriercopies[2] = {0.0, 0.0};  // expected copies of alleles 1 and 2 in a band carrier
+};
+
+// The classes at allele frequencies p and q (= 1 - p) and inbreeding coefficient f.
+TrueClasses true_classes(real8 p, real8 q, real8 f) {
+  TrueClasses c;
+  c.freq[0] = ((1.0 - f) * p + f) * p;
+  c.freq[1] = 2.0 * (1.0 - f) * p * q;
+  c.freq[2] = ((1.0 - f) * q + f) * q;
+  // Chance that the second gene is allele 2 when the first is allele 1, so that 1/1 has
+  // frequency p (1 - other) and 1/2 has 2 p other; it is q without inbreeding.
+  real8 other = (1.0 - f) * q;
+  if (f < -1e-300) {
+    // A negative inbreeding coefficient can drive a homozygote's frequency below 0.
+    if (c.freq[0] < 0.0) c.freq[0] = 0.0;
+    if (c.freq[2] < 0.0) c.freq[2] = 0.0;
+    // The same limit for the carriers: where 1/1 does not occur, each of them is 1/2.
+    if (other > 1.0) other = 1.0;
+  }
+  // Copies averaged over 1/1 and 1/2 by their frequencies. The common factor p is cancelled,
+  // so a band allele of frequency 0 does not divide by 0.
+  c.carriercopies[0] = 2.0 / (1.0 + other);
+  c.carriercopies[1] = 2.0 * other / (1.0 + other);
+  return c;
+}
 
 // Rows of locus2gtypefre when nothing has laid the table out yet: three class rows, then
 // three per observed class when candidates exist (two observed classes when every two-allele
@@ -30,16 +61,10 @@
 
 void fill_column(FArray<real8, 2>& t, int4 column, int4 locus) {
   Variables& v = variables;
-  const real8 f = v.inbreeding;
   const real8 p = v.obsallelefre(locus).a(1);
   const real8 q = 1.0 - p;
-  real8 freq[3] = {((1.0 - f) * p + f) * p, 2.0 * (1.0 - f) * p * q, ((1.0 - f) * q + f) * q};
-  if (f < -1e-300) {
-    // A negative inbreeding coefficient can drive a homozygote's frequency below 0.
-    if (freq[0] < 0.0) freq[0] = 0.0;
-    if (freq[2] < 0.0) freq[2] = 0.0;
-  }
-  for (int4 r = 0; r < 3; ++r) t(r + 1, column) = freq[r];
+  const TrueClasses classes = true_classes(p, q, v.inbreeding);
+  for (int4 r = 0; r < 3; ++r) t(r + 1, column) = classes.freq[r];
   if (v.allcandidate > 0) {
     // Joint probabilities of each true class and each observed class (1/1, 1/2, 2/2, or the
     // two phenotypes of a dominant locus), for candidate parents typed at the locus.
@@ -49,7 +74,8 @@
     for (int4 g = 1; g <= numobserved; ++g) {
       const int4 observed[2] = {dominant ? g : truth[g - 1][0], dominant ? 0 : truth[g - 1][1]};
       for (int4 r = 0; r < 3; ++r) {
-        t(3 * g + r + 1, column) = prbgtop(truth[r][0], truth[r][1], observed, locus) * freq[r];
+        t(3 * g + r + 1, column) =
+            prbgtop(truth[r][0], truth[r][1], observed, locus) * classes.freq[r];
       }
     }
   }
@@ -135,7 +161,11 @@
       }
     }
     const bool diploid = v.ploidy(s) != 1;
-    const real8 q = v.obsallelefre(locus).a(2);
+    // Needed for the band carriers among diploid candidates; a haploid's band is its one allele.
+    TrueClasses classes;
+    if (dominant && diploid) {
+      classes = true_classes(v.obsallelefre(locus).a(1), v.obsallelefre(locus).a(2), v.inbreeding);
+    }
     const int4 offset = s == 2 ? nc1 : 0;
     for (int4 c = 1; c <= nc; ++c) {
       if (used[static_cast<std::size_t>(c)] != 0) continue;
@@ -145,10 +175,11 @@
       const int4 a1 = v.genotypeid(1, g);
       const int4 a2 = v.genotypeid(2, g);
       if (dominant && diploid) {
-        // A band carrier's expected allele copies given the recessive frequency q.
+        // A band carrier counts its expected allele copies, given the current allele
+        // frequencies and inbreeding; the recessive phenotype is 2/2 at any inbreeding.
         if (a1 == 1) {
-          x[0] += 2.0 / (1.0 + q);
-          x[1] += 2.0 * q / (1.0 + q);
+          x[0] += classes.carriercopies[0];
+          x[1] += classes.carriercopies[1];
         } else {
           x[1] += 2.0;
         }
